The input sweep barely looks at the files a run leaves behind. A screenshot is examined only when its case states a size, so for other cases an empty or cut-short `screenshot.ppm` passes. The state report from the run whose screenshot fails only has to exist, and it is declared as if it were a screenshot. Please have the sweep check that each screenshot a case names is a complete PPM, and that named reports hold real content. Also cover `--state_report`, `--benchmark_csv` and `--record_input` writing successfully to ordinary files beside the screenshot.

The end of `EndsWithItsMessageAndNoCrash` takes a snapshot of the working directory, looks up the file named by `sweepCase.screenshot`, and removes it from the snapshot before comparing `after` with `before`. Its contents are compared only inside the branch for `screenshotWidth != 0`. A case that leaves the width at 0 therefore proves that an entry with the right name exists and nothing more.

That matters because the sweep exists to show that bad input does not ruin a run. A game that prints its "Screenshot saved to disk" line and leaves a zero-byte file satisfies an unsized case today. The console says the right thing, the file is there, and the erase hides it from the final comparison.

Take a concrete input: an unsized case whose `screenshot.ppm` is empty. Under the present lines `after.count` returns 1, the width branch is skipped, the entry is erased, and the case passes. Under the new lines no width can be read from the empty text, so `width` does not become positive and the `ASSERT_GT` in `expectWholeScreenshot` fails with the name of the file.

Truncation is the subtler example. An 800 by 800 picture has the header "P6\n800\n800\n255\n", which is 15 bytes, followed by 1920000 bytes of pixels, so the whole file is 1920015 bytes. If only the header reaches the disk, an unsized case accepts the 15 bytes today. The new check reads 800 and 800 from the header, computes 1920015, and reports the difference.

I do not want to put a size on every case instead. The default window size lives in the game's own settings, and copying it into dozens of cases would make them all fail whenever someone changes it. The header already states the size, so a complete file can be recognised from the file alone. Where a case does state a size, that size must still match.

The strictness of the sized cases has to survive this. Reading numbers through a stream is lenient about whitespace and leading zeros, so I use the stream only to learn the width and height. I then build the exact header from those numbers and compare it with the start of the file, followed by the total length. A stated size is compared with the numbers read, so a sized case still demands the same header and the same byte count as now.

The second weakness is the `state.json` case. It stores the report's name in `screenshot`, with a comment admitting that this is simply the one file the run must leave. Once screenshots are checked as PPM files that shortcut cannot stay, because a JSON report would be rejected. It needs a proper home, and `outputs` gives it one: a map from file name to the line beginnings that the file must contain.

What may I expect inside a report? The `StateReportIntoTheConsole` case already answers that, since it requires a line starting with "{" and then a line starting with `"frames": 1,` after two spaces. I move those two beginnings into `reportLines` and use them for the console and for the files alike. I do not demand a closing brace, because these checks establish nothing about how the report ends, and a guess here would be a poor basis for a test.

The frame count should hold in the run whose screenshot cannot be written as well. It passes `--state_report state.json` in the same way, and a failed screenshot most likely does not change how many frames a headless run draws. An empty `state.json` passes that case today; with `reportLines` attached it fails, and the message names the first missing beginning.

Matching beginnings in order is exactly what the console check does inline. Writing that loop a second time for files would be clumsy, so I move it into `expectLinesInOrder`, which takes the text, the expected beginnings and the sandbox. The rule is unchanged: one expected line is consumed per matching line, placeholders are expanded first, and a mismatch prints the missing beginning followed by the whole text.

The gap in coverage is the successful path for the other outputs. I want one case each for `--state_report`, `--benchmark_csv` and `--record_input` that names an ordinary file in the working directory. Each expects exit status 0, the saved line, no "ERROR" text, a complete screenshot and the named file. Separate runs are better than one run with all three options, because a failure then points at a single option.

For the benchmark file and the input recording I only require that they are not empty. Nothing in the lines I am working on says what a benchmark row or a recorded event looks like, and I prefer a modest true check to an invented format. That the recording of a single frame has any content is an assumption, though a likely one, since the game should have at least something to write when the option is given.

Taking files out of the snapshot also deserves care. The present code dereferences the stored optional straight after `count`, yet `snapshot` stores an empty optional for anything that is not a regular file. `takeFile` returns an empty result both for a missing entry and for a directory, so either one ends in "not written" instead of an invalid access. It also removes the entry, so the final comparison still catches any file that the case does not name.

Finally, two comments in the test say that only the one screenshot may appear in the working directory, which stops being true once a run can leave a report beside it. I reword both to speak of the files that the case names. The sentinel check and the comparison of `after` with `before` stay as they are, so the sweep still notices a run that touches the user's own data.

@@ -160,9 +160,11 @@
     int exitStatus = 0;
     std::vector<std::string> lines;   // line beginnings that must appear, in this order
     std::vector<std::string> absent;  // texts that must appear nowhere in the output
-    std::string screenshot;           // the file the run must leave in the working directory ("" none)
+    std::string screenshot;           // the whole PPM the run must leave in the working directory ("" none)
     int screenshotWidth = 0;          // its header's size when not 0
     int screenshotHeight = 0;
+    // Other files the run must leave there, none of them empty: name to line beginnings, in this order.
+    std::map<std::string, std::vector<std::string>> outputs;
     bool needsNonRoot = false;   // file permissions do not bind root
     bool endsAtTheError = true;  // a failing run's last line is its error (not so for a file that could
                                  // not be written: the run still shuts down as usual)
@@ -175,6 +177,8 @@
 
 const std::string headless = "--run_headless";
 const std::string saved = "Screenshot saved to disk";
+// How the state report of a headless run begins, in a file or on the console.
+const std::vector<std::string> reportLines = {"{", "  \"frames\": 1,"};
 const std::string started = "LOG:     Subtask 1.9 done. (in ";
 const std::string pipelineFailure =
     "ERROR:   Failed to create graphics pipeline. Check console output if there were any problems with shader "
@@ -587,14 +591,33 @@
                             {"ERROR:   Failed to write the screenshot 'shot.ppm': No space left on device (in "});
         c.arguments.insert(c.arguments.end(), {"--filename", "shot", "--state_report", "state.json"});
         c.endsAtTheError = false;
-        c.screenshot = "state.json";  // the one file the run must leave behind
+        c.outputs["state.json"] = reportLines;
+        cases.push_back(c);
+    }
+    // The same options with room on the disk: the file is left beside the screenshot and the run ends well.
+    struct Written {
+        std::string caseName;
+        std::string option;
+        std::string file;
+        std::vector<std::string> beginnings;
+    };
+    const std::vector<Written> writtenFiles = {
+        {"StateReportBesideTheScreenshot", "--state_report", "state.json", reportLines},
+        {"BenchmarkCsvBesideTheScreenshot", "--benchmark_csv", "benchmark.csv", {}},
+        {"InputRecordingBesideTheScreenshot", "--record_input", "recording.txt", {}},
+    };
+    for (const Written& written : writtenFiles) {
+        SweepCase c = runs(written.caseName, nullptr);
+        c.arguments.insert(c.arguments.end(), {written.option, written.file});
+        c.outputs[written.file] = written.beginnings;
+        c.absent = {"ERROR"};
         cases.push_back(c);
     }
     {
         // A device name is written in place: here the console's own file, after the lines before it.
         SweepCase c = runs("StateReportIntoTheConsole", nullptr);
         c.arguments.insert(c.arguments.end(), {"--state_report", "/dev/stdout"});
-        c.lines = {saved, "{", "  \"frames\": 1,"};
+        c.lines.insert(c.lines.end(), reportLines.begin(), reportLines.end());
         c.absent = {"ERROR"};
         cases.push_back(c);
     }
@@ -698,6 +721,47 @@
     }
 }
 
+// Takes a regular file out of a snapshot; std::nullopt when the name is missing or no regular file.
+std::optional<std::string> takeFile(std::map<std::string, std::optional<std::string>>& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    if (found == entries.end()) return std::nullopt;
+    std::optional<std::string> contents = std::move(found->second);
+    entries.erase(found);
+    return contents;
+}
+
+// Every expected line beginning appears in text, in the given order.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& expected, const Sandbox& sandbox)
+{
+    size_t next = 0;
+    for (const std::string& line : sweep::splitLines(text)) {
+        if (next < expected.size() && line.rfind(expand(expected[next], sandbox), 0) == 0) ++next;
+    }
+    EXPECT_EQ(next, expected.size()) << "missing or out of order: "
+                                     << (next < expected.size() ? expand(expected[next], sandbox) : "") << "\n"
+                                     << text;
+}
+
+// The image is a PPM with exactly the pixels its header promises, of the case's size when it names one.
+void expectWholeScreenshot(const std::string& image, const SweepCase& sweepCase)
+{
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    std::istringstream start(image.substr(0, 64));
+    start >> magic >> width >> height;
+    ASSERT_GT(width, 0) << "no width in the header of " << sweepCase.screenshot;
+    ASSERT_GT(height, 0) << "no height in the header of " << sweepCase.screenshot;
+    if (sweepCase.screenshotWidth != 0) {
+        EXPECT_EQ(width, sweepCase.screenshotWidth);
+        EXPECT_EQ(height, sweepCase.screenshotHeight);
+    }
+    const std::string header = "P6\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n255\n";
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    EXPECT_EQ(image.size(), header.size() + size_t(width) * height * 3);
+}
+
 class InputSweepTest : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(InputSweepTest, EndsWithItsMessageAndNoCrash)
@@ -706,7 +770,7 @@
     if (sweepCase.needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "file permissions do not apply to root";
 
     Sandbox sandbox(sweepCase.name);
-    // Something the user owns in the working directory; only the named screenshot may appear beside it.
+    // Something the user owns in the working directory; only the files the case names may appear beside it.
     const std::string sentinel = "user data that the game must leave alone\n";
     sweep::writeFile(sandbox.work() / "sentinel.txt", sentinel);
     if (sweepCase.prepare) sweepCase.prepare(sandbox);
@@ -728,14 +792,7 @@
     EXPECT_EQ(outcome.exitStatus, sweepCase.exitStatus) << outcome.out;
     EXPECT_EQ(outcome.err, "");
 
-    size_t next = 0;
-    for (const std::string& line : lines) {
-        if (next < sweepCase.lines.size() && line.rfind(expand(sweepCase.lines[next], sandbox), 0) == 0) ++next;
-    }
-    EXPECT_EQ(next, sweepCase.lines.size())
-        << "missing or out of order: " << (next < sweepCase.lines.size() ? expand(sweepCase.lines[next], sandbox) : "")
-        << "\n"
-        << outcome.out;
+    expectLinesInOrder(outcome.out, sweepCase.lines, sandbox);
     for (const std::string& text : sweepCase.absent) {
         EXPECT_EQ(outcome.out.find(expand(text, sandbox)), std::string::npos) << "unexpected: " << text << "\n"
                                                                               << outcome.out;
@@ -745,18 +802,18 @@
         EXPECT_EQ(lines.back().rfind(expand(sweepCase.lines.back(), sandbox), 0), 0u) << lines.back();
     }
 
-    // Nothing in the working directory changed except the one screenshot the case names.
+    // Nothing in the working directory changed except the files the case names, and those have their contents.
     auto after = snapshot(sandbox.work());
     if (!sweepCase.screenshot.empty()) {
-        ASSERT_TRUE(after.count(sweepCase.screenshot)) << sweepCase.screenshot << " not written";
-        const std::string& image = *after[sweepCase.screenshot];
-        if (sweepCase.screenshotWidth != 0) {
-            const std::string header = "P6\n" + std::to_string(sweepCase.screenshotWidth) + "\n" +
-                                       std::to_string(sweepCase.screenshotHeight) + "\n255\n";
-            EXPECT_EQ(image.substr(0, header.size()), header);
-            EXPECT_EQ(image.size(), header.size() + size_t(sweepCase.screenshotWidth) * sweepCase.screenshotHeight * 3);
-        }
-        after.erase(sweepCase.screenshot);
+        const std::optional<std::string> image = takeFile(after, sweepCase.screenshot);
+        ASSERT_TRUE(image.has_value()) << sweepCase.screenshot << " not written";
+        expectWholeScreenshot(*image, sweepCase);
+    }
+    for (const auto& [name, beginnings] : sweepCase.outputs) {
+        const std::optional<std::string> text = takeFile(after, name);
+        ASSERT_TRUE(text.has_value()) << name << " not written";
+        EXPECT_FALSE(text->empty()) << name << " is empty";
+        expectLinesInOrder(*text, beginnings, sandbox);
     }
     EXPECT_EQ(after, before) << "the run changed the working directory";
     EXPECT_EQ(sweep::readFile(sandbox.work() / "sentinel.txt"), sentinel);
